A CONNECT request cannot open a proxy tunnel with this code today. The builder writes the URL's path as the request target, leaves a default port out of Host, and sends Connection and Authorization like any other request. On the way back, a 2xx answer is handled as if a body could follow, although the next bytes belong to the tunnel. For CONNECT, we want the host and port as target and as Host, no default Connection header, and credentials in Proxy-Authorization. A 2xx response should be complete after its headers, with KeepAlive false. Other methods must behave as before.

CONNECT is the one method whose request names no resource. It asks a proxy to open a connection to a host and port, and once the proxy agrees, the connection carries raw bytes. Both halves of this code depend on the method, the builder through `Method` and the parser through the method given to `Reset`, but neither half treats CONNECT specially. A caller can therefore pass the word CONNECT, and what comes out is not a usable tunnel request.

On the way out, `Build` takes `Url.Target`, or "/" when that is empty, for every method. For a URL of https://example.org/ the request line is "CONNECT / HTTP/1.1", and a proxy cannot tell from that where to connect. The `Host` value comes from `VarrowUrlAuthority`, which writes a port only when it differs from the scheme's default, so it is just "example.org". Under the new lines the request line is "CONNECT example.org:443 HTTP/1.1" and the `Host` value is "example.org:443".

On the way in, the test in `FinishHeaders` that ends a response without a body covers HEAD, 204, 304 and codes below 200. A "200 Connection established" answer to CONNECT passes that test by and goes on to the framing rules. With no length header it most likely ends up as a body read until the connection closes, so the first bytes from the tunnel would be handed out as body. A stray Content-Length would be just as harmful, because the parser would take that many of the tunnel's bytes as body.

I put the method test into one small helper, `IsConnect`, because the builder and the parser must agree on it. It compares with `VarrowHttpSameText`, as the HEAD test already does, so the letter case of the method does not matter here either. A second helper, `OpensTunnel`, combines it with the status range from 200 to 299. The parser then asks one question with a clear name.

For the authority I considered changing `VarrowUrlAuthority` so that it always writes the port. That would alter the `Host` header of every ordinary request to a default port, which is not wanted, and the header file promises a port only when it is not the default. Instead `ConnectAuthority` starts from that function's result and appends the port exactly when it equals the scheme's default. The two conditions complement each other, so port 8443 gives "example.org:8443" once and never a doubled port. The header file also says that brackets are kept, so an IPv6 host needs no extra handling.

In `Build` the authority is computed once and used for both the target and the `Host` line, so the two cannot drift apart. The path and query of the URL are ignored for CONNECT, because a proxy has no use for them. The target still goes through the same encoding call as before. A caller who sets an own `Host` header still replaces the default, since `Emit` remains the way the line is written.

The `Connection` line needs a decision as well. `Build` writes "close" unless `KeepAlive` is set, and "close" asks the proxy to end the very connection that the tunnel is meant to use. Writing "keep-alive" is not right either, because the connection stops carrying HTTP after a success. I leave the default line out for CONNECT. An HTTP/1.1 connection persists when nothing is said, so a refused attempt can probably still be repeated on it. A `Connection` header added by the caller is still written by the loop over `Headers`.

Credentials are the last difference on the way out. The recipient of a CONNECT request is the proxy, and a proxy looks for `Proxy-Authorization`, not `Authorization`. With the user name "bob" and the password "pw", the present line is "Authorization: Basic Ym9iOnB3", and the new one for CONNECT is "Proxy-Authorization: Basic Ym9iOnB3". This means that the credentials on a CONNECT request have to be the proxy's. `Prepare` prefers those written in the URL, so a caller should give it a URL without user information when that information is meant for the final server.

In the parser I extend the existing branch for responses without a body and do not add a separate one. It already sets `hbmNone` and `hpsDone`, and it clears `KeepAlive` for 101 because the connection changes protocol there. A tunnel is the same situation, so it shares that line. The branch returns before Transfer-Encoding and Content-Length are looked at, which is right, because neither has a meaning in a successful answer to CONNECT. A 204 answer to CONNECT already ends here, but now it clears `KeepAlive` too.

Refusals must stay ordinary responses. A 407 to CONNECT often has an explanatory body, and the client has to read past it before it tries again on the same connection. `OpensTunnel` is false for 407, so the code goes on to the framing rules as it does now, and `KeepAlive` keeps the value that the Connection header and the version gave it unless those rules clear it. A 101 is not in the 2xx range and keeps its own treatment.

The bytes that follow the empty line matter to whoever starts the tunnel. With the state at `hpsDone`, `Parse` should leave them unconsumed, so that the caller finds them from `Consumed` onwards; a test should confirm this. The blocking client accepts only http URLs and sends its requests itself, so the likely user of this is code that calls `Build` and `Parse` directly.

Tests should pin down the exact head for CONNECT with a default port, with another port and with a bracketed host, including the absence of a default `Connection` line and the name of the credentials header. On the parser side, a 200 with a Content-Length of 5 and some tunnel bytes after the empty line should report the headers, then completion, with `BodyReceived` at 0 and `KeepAlive` false. A 407 with a Content-Length should still deliver its body. One GET through both halves guards the unchanged path.

@@ -6,6 +6,10 @@
  * and Finish settles the result when the connection ends. The parser keeps its state, a partial
  * line and the byte counters between calls, so input may be split anywhere. A failure stays in
  * force until the next Reset.
+ *
+ * CONNECT, which asks a proxy for a tunnel, differs in both directions: the request names a host
+ * and port instead of a path, and a 2xx response ends with its headers, since the bytes after them
+ * belong to the tunnel.
  */
 #include "varrow/protocols/Varrow.Http.Protocol.h"
 
@@ -32,6 +36,24 @@
   Head.append(": ");
   Head.append(VarrowHttpSanitize(Value));
   Head.append("\r\n");
+}
+
+// The builder and the parser both treat CONNECT apart from the other methods, so they share this
+// test.
+bool IsConnect(std::string_view Method) { return VarrowHttpSameText(Method, "CONNECT"); }
+
+// Only a 2xx answer opens the tunnel; a refusal such as 407 is an ordinary response and may have a
+// body.
+bool OpensTunnel(std::string_view Method, int32_t StatusCode) {
+  return StatusCode >= 200 && StatusCode <= 299 && IsConnect(Method);
+}
+
+// Gives host and port for CONNECT, which must state the port even when it is the scheme's default:
+// "https" with port 443 yields "host:443". VarrowUrlAuthority has written any other port already.
+std::string ConnectAuthority(const TVarrowUrl& Url) {
+  std::string Result = VarrowUrlAuthority(Url);
+  if (Url.Port == VarrowHttpDefaultPort(Url.Scheme)) Result += ":" + std::to_string(Url.Port);
+  return Result;
 }
 
 }  // namespace
@@ -391,15 +413,22 @@
 // body that the caller sends after it.
 std::string TVarrowHttpRequest::Build() const {
   const std::string TheMethod = Method.empty() ? std::string("GET") : Method;
-  const std::string TheTarget = Url.Target.empty() ? std::string("/") : Url.Target;
+  const bool Connect = IsConnect(TheMethod);
+  const std::string Authority = Connect ? ConnectAuthority(Url) : VarrowUrlAuthority(Url);
+  std::string TheTarget = Url.Target.empty() ? std::string("/") : Url.Target;
+  // CONNECT names the far end of the tunnel, not a resource, so the URL's path and query are not
+  // sent.
+  if (Connect) TheTarget = Authority;
   std::string Head;
   Head.reserve(256);
   Head.append(VarrowHttpSanitize(TheMethod));
   Head.push_back(' ');
   Head.append(VarrowHttpEncodeTarget(TheTarget));
   Head.append(" HTTP/1.1\r\n");
-  Emit(Head, Headers, "Host", VarrowUrlAuthority(Url));
-  Emit(Head, Headers, "Connection", KeepAlive ? "keep-alive" : "close");
+  Emit(Head, Headers, "Host", Authority);
+  // Neither value fits a connection that is to become a tunnel: "close" would ask the proxy to end
+  // it after the response, and "keep-alive" promises further HTTP exchanges on it.
+  if (!Connect) Emit(Head, Headers, "Connection", KeepAlive ? "keep-alive" : "close");
   if (!UserAgent.empty()) Emit(Head, Headers, "User-Agent", UserAgent);
   if (!ContentType.empty() && ContentLength > 0) Emit(Head, Headers, "Content-Type", ContentType);
   // POST, PUT and PATCH state "Content-Length: 0" even without a body, so the server knows that
@@ -407,7 +436,12 @@
   if (ContentLength > 0 || VarrowHttpSameText(TheMethod, "POST") || VarrowHttpSameText(TheMethod, "PUT") ||
       VarrowHttpSameText(TheMethod, "PATCH"))
     Emit(Head, Headers, "Content-Length", std::to_string(ContentLength));
-  if (!UserName.empty()) Emit(Head, Headers, "Authorization", "Basic " + VarrowBase64Encode(UserName + ":" + Password));
+  if (!UserName.empty()) {
+    // A CONNECT request is answered by the proxy, which looks for credentials under a name of its
+    // own.
+    const std::string_view Field = Connect ? "Proxy-Authorization" : "Authorization";
+    Emit(Head, Headers, Field, "Basic " + VarrowBase64Encode(UserName + ":" + Password));
+  }
   for (int32_t I = 0; I < Headers.Count(); ++I) {
     Head.append(VarrowHttpSanitize(Headers.GetName(I)));
     Head.append(": ");
@@ -422,8 +456,9 @@
 
 TVarrowHttpResponseParser::TVarrowHttpResponseParser() { Reset("GET"); }
 
-// The request method is needed because a HEAD response may announce a length that no body follows.
-// The configured limits are left as they are.
+// The request method is needed because a HEAD response may announce a length that no body follows,
+// and because a 2xx response to CONNECT is followed by tunnel bytes instead of a body. The
+// configured limits are left as they are.
 void TVarrowHttpResponseParser::Reset(std::string_view TheMethod) {
   State = TVarrowHttpParseState::hpsStatusLine;
   Headers.Clear();
@@ -607,11 +642,15 @@
     KeepAlive = !Headers.HasToken("Connection", "close");
 
   // Tested before the length headers, because a HEAD or 304 response may carry a Content-Length
-  // with no body behind it.
-  if (VarrowHttpSameText(Method, "HEAD") || StatusCode == 204 || StatusCode == 304 || StatusCode < 200) {
+  // with no body behind it. In a response that opens a tunnel, the length headers have no meaning
+  // at all.
+  const bool Tunnel = OpensTunnel(Method, StatusCode);
+  if (Tunnel || VarrowHttpSameText(Method, "HEAD") || StatusCode == 204 || StatusCode == 304 || StatusCode < 200) {
     BodyMode = TVarrowHttpBodyMode::hbmNone;
     State = TVarrowHttpParseState::hpsDone;
-    if (StatusCode == 101) KeepAlive = false;
+    // After a 101 or an opened tunnel the connection no longer carries HTTP, so it cannot serve
+    // another exchange.
+    if (Tunnel || StatusCode == 101) KeepAlive = false;
     return;
   }
   // Transfer-Encoding takes precedence over Content-Length. Only the last coding frames the body:
